The three challenge writes, `verify`, `validateCode` and `resendChallengeCode`, each spell out the service base URL, the "/v2/challenge/" path and the "challenge" body member for themselves. Two of them go through a local helper and the third calls the client directly, only because that helper throws the reply away. The convention they share is therefore stated three times and can drift.

Please have it stated once, so that each write gives only its own operation, its own members and what it does with the reply. URLs, bodies and callback behaviour must stay exactly as they are for callers.

The three writes in this code follow one convention. Each is a POST to the service base URL followed by "/v2/challenge/" and an operation name, and each carries the challenge id in the JSON body under "challenge". No single place says so. `verify`, `validateCode` and `resendChallengeCode` each build the whole URL and each write the "challenge" member, so a fourth write would copy both again.

The cause is the shape of `post`. It takes a finished URL and a finished body, so it knows nothing about challenges, and it fixes what happens to the reply: its lambda ignores the `std::optional<std::string>` and runs `onDone`. That suits `verify` and `resendChallengeCode`. It does not suit `validateCode`, which has to look at the reply, so that function bypasses `post` and calls `zelk.httpRequest` with `HTTPRequestType::post` itself. The helper mixes two decisions, how to send and what to do afterwards, and only the first is common to the three writes.

I separate those decisions. `postForChallenge` takes the client, the challenge id, the operation name, the remaining body members and a handler for the raw reply. It puts the id into the members, builds the URL and sends the request. `ignoringReply` turns a plain `std::function<void()>` into a handler that disregards whatever arrives. `verify` and `resendChallengeCode` combine the two, while `validateCode` passes its existing lambda straight to `postForChallenge`. A small alias, `ReplyHandler`, names the callback type so that both signatures stay readable.

I considered giving `post` a flag or a second overload that forwards the reply. That would bring `validateCode` onto the helper, but the URL prefix and the "challenge" member would still be repeated in the three callers, and those are the parts most likely to drift. I also considered a template that decodes the reply and substitutes a fallback. Only `validateCode` needs that, so a generic version would have one user and would move its special rule away from the function it belongs to. Its lambda therefore stays where it is.

Take `validateCode` with the code "A1B2C3" and the challenge id "c-9". Under the present lines the URL is the base plus "/v2/challenge/verify", and the body has "challenge" set to "c-9" and "code" set to "A1B2C3". Under the new lines the function passes "verify" and a single member, "code". `postForChallenge` then adds "challenge" and appends "verify" to the same prefix, so the URL and the two members come out the same. The order in which members are inserted does not matter, because `json` is the nlohmann type, whose default objects are kept sorted by key.

`resendChallengeCode` is the case where nothing but the id is sent. For "c-9" the present body is an object with "challenge" as its only member. The new call passes `json::object()`, and `postForChallenge` adds the id to it, which gives the same object. I pass an explicit empty object rather than empty braces, because braces would make a null value. nlohmann's `operator[]` would turn that null into an object on first use, but I do not want the reader to depend on that. Assigning through `operator[]` also means that a caller's own "challenge" member would be overwritten by the id, and none of the three passes one.

The callback rules have to survive the move. `ignoringReply` keeps the check on `onDone`, so an empty `std::function` is still skipped instead of throwing `std::bad_function_call`, and it still runs `onDone` when the handler receives `std::nullopt`. In `validateCode`, a request without any reply still ends without `onCompletion`, because its lambda is untouched. A request may be refused before it is sent, in which case the callback runs on the calling thread before the call returns. That remains safe, since the id is copied into the body and the handler is moved into the request, as happens today.

One detail is easy to misread: the function `verify` posts to "attempt", while `validateCode` posts to "verify". With the operation name as a separate argument, that pairing is visible at each call. I type the operation as `const char*` and the id as `const std::string&`. Swapping the two in these calls would not compile, because a `std::string` does not convert to `const char*`.

No signature that other code uses changes, so the verification code screen, which calls `resendChallengeCode` and `validateCode`, needs no attention. The tests should pin the exact URL and the whole parsed body for each write, including that a resend holds "challenge" and nothing else. They should also pin that `verify` and `resendChallengeCode` signal once when no reply arrives, whereas `validateCode` stays silent in that case. The existing tests already exercise `resendChallengeCode` and `validateCode` with an id that is not valid UTF-8. That case should behave as before, because the id is still only stored in the JSON value here, and any serialisation problem probably arises inside the client.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// A write whose reply is not read: the callback runs once whatever arrives.
-void post(ServiceClient& zelk, const std::string& url, json body, std::function<void()> onDone) {
+// What a write does with the raw reply, which is nullopt when none arrived.
+using ReplyHandler = std::function<void(std::optional<std::string>)>;
+
+// POST <base>/v2/challenge/<operation>: the one way a write about a challenge is sent. Unlike the
+// GET calls, the challenge id travels in the JSON body, not the URL path; `members` is an object
+// with whatever else the operation needs there.
+void postForChallenge(ServiceClient& zelk, const std::string& challengeId, const char* operation,
+                      json members, ReplyHandler onReply) {
+  members["challenge"] = challengeId;
+  zelk.httpRequest(HTTPRequestType::post, zelk.serviceURL() + "/v2/challenge/" + operation,
+                   std::move(members), std::move(onReply));
+}
+
+// The handler of a write whose reply is not read: `onDone` runs once whatever arrives.
+ReplyHandler ignoringReply(std::function<void()> onDone) {
   // The lambda ignores the optional reply, even nullopt, so `onDone` runs whether or not anything
   // arrived; an empty std::function is skipped rather than called, which would throw.
-  zelk.httpRequest(HTTPRequestType::post, url, std::move(body),
-                   [onDone = std::move(onDone)](std::optional<std::string>) {
-                     if (onDone) onDone();
-                   });
+  return [onDone = std::move(onDone)](std::optional<std::string>) {
+    if (onDone) onDone();
+  };
 }
 
 }  // namespace
@@ -49,17 +61,15 @@
 
 void verify(ServiceClient& zelk, const std::string& challengeId, ChallengeChannel channel,
             std::function<void()> onCompletion) {
-  // Unlike the GET calls, the challenge id travels in the JSON body, not the URL path. `action` is
-  // always "verify", and `channel` goes as the text that text() gives for it.
-  post(zelk, zelk.serviceURL() + "/v2/challenge/attempt",
-       {{"challenge", challengeId}, {"action", "verify"}, {"channel", std::string(text(channel))}},
-       std::move(onCompletion));
+  // `action` is always "verify", and `channel` goes as the text that text() gives for it.
+  postForChallenge(zelk, challengeId, "attempt",
+                   {{"action", "verify"}, {"channel", std::string(text(channel))}},
+                   ignoringReply(std::move(onCompletion)));
 }
 
 void validateCode(ServiceClient& zelk, const std::string& code, const std::string& challengeId,
                   std::function<void(const ChallengeVerificationResult&)> onCompletion) {
-  zelk.httpRequest(HTTPRequestType::post, zelk.serviceURL() + "/v2/challenge/verify",
-                   json{{"challenge", challengeId}, {"code", code}},
+  postForChallenge(zelk, challengeId, "verify", {{"code", code}},
                    [onCompletion = std::move(onCompletion)](std::optional<std::string> data) {
                      // A request that got no reply at all ends here, so `onCompletion` never runs
                      // in that case.
@@ -78,9 +88,9 @@
 
 void resendChallengeCode(ServiceClient& zelk, const std::string& challengeId,
                          std::function<void()> onComplete) {
-  // As in verify(), the id is sent in the body, and `post` drops whatever the service answers.
-  post(zelk, zelk.serviceURL() + "/v2/challenge/resend", {{"challenge", challengeId}},
-       std::move(onComplete));
+  // The challenge id is all that is sent, and whatever the service answers is dropped.
+  postForChallenge(zelk, challengeId, "resend", json::object(),
+                   ignoringReply(std::move(onComplete)));
 }
 
 }  // namespace zelk::detail
